When tess_url cannot run its module or send something, the error report gives only a general message such as "unimplemented" or "call failed". It does not say which operating environment lacks which operation, that no environment was chosen or no event loop registered, or which program a request was meant for. A reader has to open our sources to find out.

Please make these reports, and those passed up when sending a response or request fails, say in words what was missing, refused or failed. Statuses, report types and message numbers must stay as they are.

The failures concerned here are all detected properly, but they are described badly. PWS_UNIMPLEMENTED is used for a missing event loop, a missing sendPing, a missing sendResponse and a missing sendRequest, and each of these records carries the same message with no extra text. The record does hold a function number and a source line, which helps someone with the sources open. It does not help someone reading the message itself, because tess_err_text.h deliberately cuts source places out of what a reader is shown.

TMSendRequest is the worst case. A pseudo URL with the wrong form is answered with TE_MSG_CALL_FAILED, although nothing has been called yet, and the offending text is dropped. An environment index out of range gives the plain "invalid parameters" report, the same one a null init or pseudoURL gives. If the environment's own sendRequest fails, the passed-up record does not say which program the request was for. The mail code sends to "application:tessform", so naming the target is exactly what a reader would need there.

The report header already has what I need. PWS_REPORTF takes the type, code, id and message and adds a formatted text, and PWS_FAIL_TEXT does the same with a fixed text for a plain error. Both use the file and line of the place where they are written. I considered one local helper that words the "has no such operation" report for ping, response and request, but the record would then name the helper's line, which pws_report.h explicitly warns against. Repeating a short format string at three checks is the better price. I also leave the message numbers alone, even the odd "call failed" for a malformed URL, since tests or callers probably compare them.

Take the pseudo URL "https:x". Its first colon is at offset 5, not 11, so today TMSendRequest reports an error with code 0 and the call-failed message, and answers -1. With the new lines the type, code, message and answer are the same, but the record also reads "https:x" does not begin with "application:". That wording matches the condition exactly: a text passes only if its first colon is at offset 11 and the eleven characters before it spell application, in any letter case.

Now take "application:tessform" with environment 7 when two environments are registered. The index is 7, which is not below 2, so the present report is a bare "invalid parameters". The new one adds that there is no operating environment 7 for the request to "tessform". If 0 is passed and init->current is -1, the text names -1, which correctly points to an environment that was never chosen. In these later reports I name the identifier rather than the whole URL, because the selector after the slash may be long and does not affect who is addressed.

The two passed-up reports need care. PWS_PASSED_UP answers the callee's status, whereas PWS_REPORTF always answers -1. Returning the macro's value would turn a status such as 108 into -1. I therefore make the report as a statement of its own, with TE_ERRORINFO and the status as its code, and then return status explicitly. The type, code and message are the ones pws_passed_up uses, so only the text is new.

In TMRunModule, the check for init->current below 0 keeps TE_FATAL, which rules out PWS_FAIL_TEXT, since that always records TE_ERROR. The missing event loop is an ordinary error, so PWS_FAIL_TEXT fits, and its -1 still flows into the existing abort path. Every caller-supplied string goes through a "%s" argument and never serves as the format, so a percent sign in a URL is harmless.

A test should read back the last record after a malformed URL, an index out of range and an environment without sendRequest, and check the type, the message number and that the text names the URL or the identifier. Another should let an environment's sendRequest answer 108 and expect TMSendRequest to answer 108, not -1, with "tessform" in the passed-up record. The same check on TMSendResponse pins down its status. I have not checked whether any existing test compares a whole report line; one that does would need the longer text.

@@ -83,7 +83,8 @@
     if (!init) return PWS_BAD_ARGS(PWS_FN_main);
     if (init->current < 0) {
         TMSetAppState(TMAppAborted);
-        return pws_report(__FILE__, __LINE__, TE_FATAL, 0, PWS_FN_main, TE_MSG_CALL_FAILED, -1);
+        return PWS_REPORTF(TE_FATAL, 0, PWS_FN_main, TE_MSG_CALL_FAILED,
+                           "no operating environment is chosen");
     }
     if (!init->quickError) {
         TMSetAppState(TMAppAborted);
@@ -103,7 +104,9 @@
         return status;
     }
     init->idleClock = TMNow();
-    status = init->eventLoop ? init->eventLoop(init) : PWS_UNIMPLEMENTED(PWS_FN_main);
+    status = init->eventLoop
+                 ? init->eventLoop(init)
+                 : PWS_FAIL_TEXT(PWS_FN_main, TE_MSG_UNIMPLEMENTED, "no event loop is registered");
     if (status != 0) {
         TMSetAppState(TMAppAborted);
         PWS_PASSED_UP(PWS_FN_main, status);
@@ -217,7 +220,10 @@
         }
         if (instance->pingClock != 0 && instance->pingClock + init->pingInterval < now) {
             const TMEnvironmentRecord &env = env_of(init, instance);
-            if (!env.sendPing) return PWS_UNIMPLEMENTED(PWS_FN_TMIdle);
+            if (!env.sendPing)
+                return PWS_REPORTF(TE_ERROR, 0, PWS_FN_TMIdle, TE_MSG_UNIMPLEMENTED,
+                                   "operating environment %d has no sendPing operation",
+                                   instance->environment);
             env.sendPing(instance);
             instance->pingClock = now;
             if (TEIsError() == 0 && env.handleError) env.handleError(init);
@@ -229,9 +235,17 @@
 int16_t TMSendResponse(TMInitRecord *init, TMInstanceRecord *instance) {
     if (!init || !instance) return PWS_BAD_ARGS(PWS_FN_TMSendResponse);
     const TMEnvironmentRecord &env = env_of(init, instance);
-    if (!env.sendResponse) return PWS_UNIMPLEMENTED(PWS_FN_TMSendResponse);
+    if (!env.sendResponse)
+        return PWS_REPORTF(TE_ERROR, 0, PWS_FN_TMSendResponse, TE_MSG_UNIMPLEMENTED,
+                           "operating environment %d has no sendResponse operation", instance->environment);
     int16_t status = env.sendResponse(init, instance);
-    return status == 0 ? 0 : PWS_PASSED_UP(PWS_FN_TMSendResponse, status);
+    if (status != 0) {
+        // Passed up with a text; the callee's status is the answer, not the macro's -1.
+        PWS_REPORTF(TE_ERRORINFO, status, PWS_FN_TMSendResponse, TE_MSG_CALL_FAILED,
+                    "the response through operating environment %d failed", instance->environment);
+        return status;
+    }
+    return 0;
 }
 
 int16_t TMStartModuleShutdown(TMInitRecord *init) {
@@ -246,17 +260,29 @@
     if (!init || !pseudoURL) return PWS_BAD_ARGS(PWS_FN_TMSendRequest);
     const char *colon = std::strchr(pseudoURL, ':');
     if (!colon || size_t(colon - pseudoURL) != 11 || cp_strnicmp(pseudoURL, "application", 11) != 0)
-        return PWS_FAIL(PWS_FN_TMSendRequest, TE_MSG_CALL_FAILED);
+        return PWS_REPORTF(TE_ERROR, 0, PWS_FN_TMSendRequest, TE_MSG_CALL_FAILED,
+                           "\"%s\" does not begin with \"application:\"", pseudoURL);
     std::string rest(colon + 1);
     size_t slash = rest.find('/');
     std::string identifier = rest.substr(0, slash);
     std::string selector = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     // 0 names the current environment.
     int16_t index = environment == 0 ? init->current : environment;
-    if (index < 0 || size_t(index) >= init->environments.size()) return PWS_BAD_ARGS(PWS_FN_TMSendRequest);
+    if (index < 0 || size_t(index) >= init->environments.size())
+        return PWS_REPORTF(TE_ERROR, 0, PWS_FN_TMSendRequest, TE_MSG_INVALID_PARAMETERS,
+                           "there is no operating environment %d for the request to \"%s\"", index,
+                           identifier.c_str());
     const TMEnvironmentRecord &env = init->environments[size_t(index)];
-    if (!env.sendRequest) return PWS_UNIMPLEMENTED(PWS_FN_TMSendRequest);
+    if (!env.sendRequest)
+        return PWS_REPORTF(TE_ERROR, 0, PWS_FN_TMSendRequest, TE_MSG_UNIMPLEMENTED,
+                           "operating environment %d has no sendRequest operation for the request to \"%s\"",
+                           index, identifier.c_str());
     int16_t status = env.sendRequest(init, identifier.c_str(), selector.c_str(), number, mimeType, path,
                                      deleteFlag, displayFlag);
-    return status == 0 ? 0 : PWS_PASSED_UP(PWS_FN_TMSendRequest, status);
-}
+    if (status != 0) {
+        PWS_REPORTF(TE_ERRORINFO, status, PWS_FN_TMSendRequest, TE_MSG_CALL_FAILED,
+                    "the request to \"%s\" failed", identifier.c_str());
+        return status;
+    }
+    return 0;
+}
